When the generator rejects a data file or cannot save the workbook, the text it gives is often too vague to act on. Broken JSON, a wrong top-level type and an empty array share one message, a bad row or value is reported without its position, and a failed save does not name the workbook. Worse, data too large for one sheet, or a cell the library refuses, still ends as Ok with content missing. Make these texts say what is wrong and where, report an interrupted read as a read failure, and return Escrita for oversized data and refused cells.

The validation in gerarPlanilha is strict, but its texts lose what it knows. A single condition covers is_discarded, a value that is not an array, and an empty array, and all three give "not an array of rows: " plus the path. For a truncated file that is misleading, because the file may well be meant as an array of rows and simply stops early. The two checks inside the loop know exactly which element failed, yet they say only "a row is not an array" or "a value is not a string". In a file with thousands of rows, that leaves the user searching by hand.

Two failures are not noticed at all. The result of readAll goes straight to the parser, so a read error midway would be blamed on the JSON. The return value of worksheet_write_string is also dropped. An xlsx sheet holds 1048576 rows and 16384 columns, and the library refuses a cell outside that range by returning an error. Nobody looks at that error, so the function can close the workbook, reach return Ok and leave rows or columns out.

I split the combined condition into three tests and keep the existing text for the case it describes, a top-level value that is not an array. The parse call stays with exceptions off. Catching a parse exception could give a byte offset, but it would bring a second style of error handling into a function that reports everything through falha. A check of f.error() right after the read reuses the "cannot read" wording of the failed open, since for the user it is the same kind of problem.

Positions count from 1, with the column names as row 1, so the row number in a message is also the line number in the sheet. Take [["Nome","Idade"],["Ana",30]]. The present text is "a value is not a string"; the new one is "the value at row 2, column 2 is not a string". The input [["Nome"] with its last bracket missing gives "not an array of rows" today and "not valid JSON" afterwards, while [] gets a text saying that even the column names are missing. All of these still return Leitura.

For the sheet limits I prefer a check on dados.size() and linha.size() to relying on the library's refusal. It runs during validation, before the destination path is even computed, so an earlier workbook should survive oversized input. With 1048577 rows the present code leaves the last row out and returns Ok; the new code returns Escrita with "too many rows for one sheet: 1048577, at most 1048576". I choose Escrita over Leitura because the JSON has the expected form and it is the workbook that cannot be written. A row of exactly 16384 values still passes, since the comparison is strictly greater. Oversized data that also contains a bad value may now report the size first, which seems acceptable.

The library can still refuse a cell for other reasons, probably a lack of memory for its strings, so the return value needs checking too. I cannot return from inside the loop, because workbook_close is what frees livro. The loop therefore records the first refusal with its position, and the function reports it after the close. If the close itself fails, that error takes precedence. When only a cell failed, the finished file is incomplete, so I remove it rather than leave something that looks like a good result.

The close failure currently passes on only the text from lxw_strerror. Putting "cannot write " and the destination in front of it tells the user which path to look at. The caller in main.cpp passes a QString for the text and takes the returned Saida, and neither the signature nor the set of codes changes.

Tests should pin down the three top-level messages, the position of a bad row and of a bad value, and both limits at the last accepted size and one past it. For the oversized cases it is worth placing a workbook at the destination beforehand and checking that it is unchanged. The interrupted read and the refused cell are hard to provoke without a fake device or library, so I would leave those two to review.

@@ -19,6 +19,15 @@
 namespace {
 // The most characters a cell holds.
 constexpr std::size_t kMaxCelula = 32767;
+// The most rows and columns a sheet holds.
+constexpr std::size_t kMaxLinhas = 1048576;
+constexpr std::size_t kMaxColunas = 16384;
+
+// A place for the error texts. Both numbers count from 1, and the column names are row 1.
+QString posicao(std::size_t linha, std::size_t coluna)
+{
+    return QStringLiteral("row %1, column %2").arg(linha).arg(coluna);
+}
 
 std::string cortarUtf8(const std::string &s)
 {
@@ -52,16 +61,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return falha(Leitura, QStringLiteral("cannot read ") + arquivoDados + QStringLiteral(": ") + f.errorString());
     const QByteArray bytes = f.readAll();
+    // A read that breaks off midway would otherwise be blamed on the JSON.
+    if (f.error() != QFileDevice::NoError)
+        return falha(Leitura, QStringLiteral("cannot read ") + arquivoDados + QStringLiteral(": ") + f.errorString());
     // With exceptions off, broken JSON comes back as a discarded value, tested below.
     nlohmann::json dados = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (dados.is_discarded() || !dados.is_array() || dados.empty())
+    if (dados.is_discarded())
+        return falha(Leitura, QStringLiteral("not valid JSON: ") + arquivoDados);
+    if (!dados.is_array())
         return falha(Leitura, QStringLiteral("not an array of rows: ") + arquivoDados);
+    if (dados.empty())
+        return falha(Leitura, QStringLiteral("no rows, not even the column names: ") + arquivoDados);
+    if (dados.size() > kMaxLinhas)
+        return falha(Escrita, QStringLiteral("too many rows for one sheet: %1, at most %2").arg(dados.size()).arg(kMaxLinhas));
+    std::size_t nLinha = 0;
     for (const auto &linha : dados) {
+        ++nLinha;
         if (!linha.is_array())
-            return falha(Leitura, QStringLiteral("a row is not an array"));
-        for (const auto &v : linha)
+            return falha(Leitura, QStringLiteral("row %1 is not an array").arg(nLinha));
+        if (linha.size() > kMaxColunas)
+            return falha(Escrita, QStringLiteral("too many columns for one sheet in row %1: %2, at most %3")
+                                      .arg(nLinha).arg(linha.size()).arg(kMaxColunas));
+        std::size_t nColuna = 0;
+        for (const auto &v : linha) {
+            ++nColuna;
             if (!v.is_string())
-                return falha(Leitura, QStringLiteral("a value is not a string"));
+                return falha(Leitura, QStringLiteral("the value at %1 is not a string").arg(posicao(nLinha, nColuna)));
+        }
     }
 
     const QByteArray destino = caminhoPlanilha(arquivoDados).toUtf8();
@@ -73,12 +99,16 @@
     lxw_format *negrito = workbook_add_format(livro);
     format_set_bold(negrito);
 
+    // The first cell refused, reported only after the close below.
+    QString erroCelula;
     lxw_row_t r = 0;
     for (const auto &linha : dados) {
         lxw_col_t c = 0;
         for (const auto &v : linha) {
             const std::string texto = cortarUtf8(v.get<std::string>());
-            worksheet_write_string(folha, r, c, texto.c_str(), r == 0 ? negrito : nullptr);
+            const lxw_error ec = worksheet_write_string(folha, r, c, texto.c_str(), r == 0 ? negrito : nullptr);
+            if (ec != LXW_NO_ERROR && erroCelula.isEmpty())
+                erroCelula = QStringLiteral("cannot write %1: ").arg(posicao(r + 1, c + 1)) + QString::fromUtf8(lxw_strerror(ec));
             ++c;
         }
         ++r;
@@ -87,7 +117,13 @@
     // between a successful workbook_new and here.
     const lxw_error e = workbook_close(livro);
     if (e != LXW_NO_ERROR)
-        return falha(Escrita, QString::fromUtf8(lxw_strerror(e)));
+        return falha(Escrita, QStringLiteral("cannot write ") + QString::fromUtf8(destino) + QStringLiteral(": ")
+                                  + QString::fromUtf8(lxw_strerror(e)));
+    // A workbook with a cell missing must not pass for a whole one.
+    if (!erroCelula.isEmpty()) {
+        QFile::remove(QString::fromUtf8(destino));
+        return falha(Escrita, erroCelula);
+    }
     // The rows may hold personal data: the workbook is for its owner only, like its data file.
     QFile::setPermissions(QString::fromUtf8(destino), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return Ok;
